A symbol button on the dashboard looks the same whatever the user does with it. It can be reached with the Tab key, yet nothing on screen shows that it has the focus, so someone using the keyboard cannot tell what Space will trigger. The mouse gets no response either, beyond the hand cursor. Please make the button show when the pointer is over it, when it is held down and when it has keyboard focus. These cues must stay readable on buttons whose symbol is dimmed. A button at rest must look as it does today, and a disabled one must not react to the pointer.

SymbolButton derives from QAbstractButton, which tracks the down state, the focus and the clicks but draws nothing by itself. Whatever the user sees comes from paintEvent, and that function only sets the painter's opacity to `opacity_`, fetches a tinted pixmap and draws it in the centre. It never asks `isDown()`, `hasFocus()` or `underMouse()`, so every interaction state gives the same picture.

The focus case matters most. The constructor sets `Qt::TabFocus`, so the button takes part in the Tab order on purpose. When the focus arrives, the widget repaints, but the result is identical to the previous one. A keyboard user who tabs across the dashboard loses track of the focus as soon as it lands on one of these buttons. The pointer cases are milder, because the hand cursor at least says that the area can be clicked.

I want two cues that can appear together. A rounded ground behind the symbol answers the pointer, faint at alpha 0.10 on hover and stronger at 0.22 while the button is down. An outline 1.5 units wide answers the focus. Both use the symbol's own colour, resolved against the widget at paint time, so they follow light and dark windows without another palette entry. Keeping the cues distinct means that a focused button with the pointer over it shows both facts.

Opacity is the detail that decides the order of painting. The families section sets a symbol opacity of 0.25 on one button when its row is not highlighted, and 0.5 on a chevron. If I drew the cues after `painter.setOpacity(opacity_)`, the outline would fade along with the symbol, and it would be weakest on the buttons that are already hard to see. So the cues are painted first, at full painter opacity, and the symbol's opacity applies afterwards to the symbol alone. I say so at setSymbolOpacity as well, because its callers are the ones who might expect otherwise.

Take a button of 24 by 24 with a symbol of size 14 and an opacity of 0.25, with the pointer over it. Today the only thing painted is the symbol at (5, 5) with opacity 0.25, just as without the pointer. With the new code a rounded rectangle from 0.75 to 23.25 on both axes is filled first at alpha 0.10, and then the symbol is drawn at (5, 5) with opacity 0.25 as before. If the same button has focus and no pointer over it, the fill is absent and the outline covers the outer 1.5 units on each side in the full symbol colour.

The inset of 0.75 follows from how a stroke is drawn: half of its width falls on each side of the path. Without the inset, the outer half of the outline would be clipped at the widget's border and the line would look thinner than intended. I use the same rectangle for the ground, so the shape does not shift when the focus comes or goes. A symbol as large as its button simply lies on top of the ground and the outline.

paintCard is the obvious function to reuse, since the cards in this file already draw a fill and a stroke with it. Its outline is one device pixel wide, though, which suits a quiet card border and is too thin for a focus mark on a sharp screen. It also takes a widget rather than a painter, so the symbol button would need a separate painting step before its own painter opens. A small local helper that works on the existing painter fits better here.

Repainting at the right moments needs one addition. A change of the down state or of the focus already schedules a repaint in Qt's base classes, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, with no need to override enterEvent and leaveEvent, which would mean changing the class declaration. Since Qt can still mark a disabled widget as being under the mouse, the helper checks `isEnabled()` before anything else and returns an alpha of zero.

The button at rest must not change, so the helper returns early when there is neither a ground nor a focus. When it does paint, it turns on antialiasing between `save()` and `restore()`, so that this hint does not leak into the drawing of the pixmap. The pixmap call keeps its arguments. The colour is only resolved once beforehand, because both steps need it.

A test should render the button with a given opacity and check that it is unchanged at rest, that `setDown(true)` gives pixels near the edge that were transparent before, and that a focused button in an active window has an outline whose strength does not depend on `setSymbolOpacity`. It should also check that a disabled button under the pointer renders like a disabled button without it. The exact alpha values are a matter of taste, so I would compare states with each other rather than pin those numbers.

@@ -2,8 +2,9 @@
  * Draws the dashboard's framed pieces: section cards, key figure cards, the verdict capsule and a
  * button made of one symbol. Constructors lay out the children once, while the colours of the
  * frames, the capsule and the symbol are resolved again in paintEvent against the widget itself,
- * so a repaint takes the palette that holds at that moment. makeKeyFiguresRow runs the whole path,
- * from a report through keyFigures to one card per figure.
+ * so a repaint takes the palette that holds at that moment. The symbol button reads its hover, down
+ * and focus states there too. makeKeyFiguresRow runs the whole path, from a report through
+ * keyFigures to one card per figure.
  */
 #include "app/statistics/DashboardCards.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The ground behind a symbol button, in the symbol's own colour.
+constexpr double hoveredGroundAlpha = 0.10;
+constexpr double pressedGroundAlpha = 0.22;
+constexpr double buttonFrameRadius = 5;
+// Wider than a card's hairline, since the eye has to find the focus at a glance.
+constexpr double focusOutlineWidth = 1.5;
+
+// Zero means no ground. A disabled button never has one: the pointer can do nothing there.
+double buttonGroundAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedGroundAlpha;
+    return button.underMouse() ? hoveredGroundAlpha : 0.0;
+}
+
+// Draws the ground and the focus outline, or nothing for a button at rest. The painter is left as
+// it was found, so the symbol drawn next is not affected.
+void paintButtonState(QPainter& painter, const QAbstractButton& button, const QColor& color) {
+    const double groundAlpha = buttonGroundAlpha(button);
+    const bool focused = button.hasFocus();
+    if (groundAlpha <= 0.0 && !focused)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke falls outside its path; the inset keeps that half within the widget.
+    const double inset = focusOutlineWidth / 2;
+    const QRectF frame = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(focused ? QPen(color, focusOutlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(groundAlpha > 0.0 ? QBrush(withAlpha(color, groundAlpha)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(frame, buttonFrameRadius, buttonFrameRadius);
+    painter.restore();
+}
+
+} // namespace
 
 QFont sectionTitleFont() {
     QFont font = dashboardFont(9, QFont::Bold);
@@ -119,7 +158,10 @@
     : QAbstractButton(parent), symbol_(symbol), symbolSize_(symbolSize), color_(color), size_(size) {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
-    // Only the Tab key gives the button focus; a click leaves it where it was.
+    // Has Qt repaint the button when the pointer enters or leaves, which it does not do by default.
+    setAttribute(Qt::WA_Hover);
+    // Only the Tab key gives the button focus; a click leaves it where it was. The focus outline
+    // is therefore not set off by the mouse.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -128,6 +170,7 @@
     update();
 }
 
+// Dims the symbol alone; the ground and the focus outline keep their full strength.
 void SymbolButton::setSymbolOpacity(double opacity) {
     opacity_ = opacity;
     update();
@@ -135,11 +178,13 @@
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor color = color_.resolve(this);
+    // Comes before the opacity is set, or the outline would be faint on a dimmed button.
+    paintButtonState(painter, *this, color);
     painter.setOpacity(opacity_);
     // The pixmap is asked for at each paint with the screen's pixel ratio, so it follows a move to
     // another screen.
-    const QPixmap pixmap =
-        SymbolIcons::pixmap(symbol_, symbolSize_, color_.resolve(this), devicePixelRatioF());
+    const QPixmap pixmap = SymbolIcons::pixmap(symbol_, symbolSize_, color, devicePixelRatioF());
     // Centres the symbol in whole units: width 24 and symbol 14 give 5. A symbol larger than the
     // button gets a negative offset and is clipped evenly.
     const QPoint at((width() - symbolSize_) / 2, (height() - symbolSize_) / 2);
